A node whose `Ausgaenge` list is empty is meant to count as a node with one unnamed output, exactly like a list holding a single empty name. The canvas tests do not check this. An owner that hands over an empty list could lose the node's port, its edges or its connect gesture without a test failing.

Please cover the empty list: the output name, port position, output hit and leaving edge, connecting by drag from a start node and an "ablehnen" node, and a picture identical to the one with a single empty name. The checks already there must stay as they are.

The contract in `TKivERPWfKnoten` says that an output list of `{""}` or `{}` means one unnamed output, and `AusgangsNamen` promises at least one entry. An owner can therefore leave `Ausgaenge` untouched and still expect a usable node. The checks I am extending exercise the unnamed output, for example with `AusgangBei(AusgangsPort(2, 0), ausgang)` giving 2 and an empty name. As far as I know, they do so only with nodes that carry an explicit empty name. `FlaecheTestKnoten` assigns whatever list it is given, so the helper can already build the other form, but nothing asks for it.

The risk is specific. Code that places ports, hit-tests them or draws them has to go through the normalised names. If one place looped over `Ausgaenge` directly, a node with `{""}` would still have its port, while a node with `{}` would lose it. The present checks would stay green in that case. I have no reason to think that the canvas is wrong today. The missing part is the check that keeps the two forms equal.

I want the same graph in both forms, so that any difference comes from the list alone. A small function beside `FlaecheTestKnoten` takes the nodes by value and clears `Ausgaenge` wherever it equals a list with one empty `QString`. Named outputs do not match that comparison, so the condition node "b" keeps "ja" and "nein". I prefer this to changing the nodes in the fixture, because that would swap one form for the other and drop the coverage that exists now.

In the geometry test I put the new checks right after the existing hit on the port of node 2, where the view is at zoom 1 without scroll. For the nodes 0, 2 and 3 I expect one empty name from `AusgangsNamen`, a port at the middle of the right edge, and a hit that returns the node's index. The `ausgang` variable is set to "ja" before each hit, so the test also shows that the name is really overwritten. Afterwards the original nodes go back in, and the edge checks that follow see the graph they were written for.

Take node "s" at 60, 120. A card is 190 by 58 units, so its output port lies at (250, 149). With the list `{""}`, `AusgangBei` at that point gives 0 and an empty name. With `{}`, the new lines expect the same port, the same index 0 and the same empty name. An edge from "s" labelled "ja" finds no matching name in either form, and `KantenAusgang` falls back to the first output, which is 0. A point one pixel right of the port must also still hit edge 0, because the edge starts there.

The gesture needs its own check, since it joins the port hit with the name that is reported later. At the end of the connect test I convert the nodes and drag from the start node to "a", which must report `neu:s>a:`. A drag from "a" to "b" must report `neu:a>b:`. I leave "ende" out here: that node has just been moved to 580, 80, and repeating the same drag would end at x 810, beyond the 800-pixel-wide canvas.

For drawing, comparing whole pictures is stronger than sampling a pixel. `bild` already holds the graph with the explicit empty names, so I set the converted nodes, grab again and expect an equal `QImage`. That covers the port discs and any text that an unnamed output might wrongly produce. The selection of "b" should survive, because its id is still present. I then restore `k`, so the zoom 2 picture is taken from the same nodes as before.

The existing assertions keep their text and their order. If a later change to the canvas treats the two lists differently, the failing check points to the area: name, port and edge in the first test, the gesture in the second, the drawing in the third.

@@ -35,6 +35,15 @@
   k.Farbe = AFarbe;
   k.Ausgaenge = AAusgaenge;
   return k;
+}
+
+// The same nodes, but those with a single unnamed output have an empty output list instead.
+QVector<TKivERPWfKnoten> FlaecheTestOhneAusgaenge(QVector<TKivERPWfKnoten> AKnoten)
+{
+  for (TKivERPWfKnoten &k : AKnoten)
+    if (k.Ausgaenge == QStringList{QString()})
+      k.Ausgaenge.clear();
+  return AKnoten;
 }
 
 } // namespace
@@ -169,6 +178,21 @@
   EXPECT_EQ(F.AusgangBei(F.AusgangsPort(2, 0), ausgang), 2);
   EXPECT_EQ(ausgang, "");
 
+  // An empty output list is one unnamed output: same name, port, hit and leaving edge.
+  const QVector<TKivERPWfKnoten> knoten = F.Knoten();
+  F.SetKnoten(FlaecheTestOhneAusgaenge(knoten));
+  for (const int i : {0, 2, 3}) {
+    EXPECT_EQ(TKivERPWorkflowFlaeche::AusgangsNamen(F.Knoten()[i]), QStringList{QString()}) << i;
+    EXPECT_EQ(F.AusgangsPort(i, 0), QPointF(F.KnotenRect(i).right(), F.KnotenRect(i).center().y())) << i;
+    ausgang = "ja";
+    EXPECT_EQ(F.AusgangBei(F.AusgangsPort(i, 0), ausgang), i);
+    EXPECT_EQ(ausgang, "") << i;
+  }
+  EXPECT_EQ(F.KantenAusgang(F.Kanten()[0], 0), 0);
+  EXPECT_EQ(F.KantenAusgang(TKivERPWfKante{"s", "b", "ja"}, 0), 0);
+  EXPECT_EQ(F.KanteBei(F.AusgangsPort(0, 0) + QPointF(1, 0)), 0);
+  F.SetKnoten(knoten);
+
   // Edge hit: first and last sample are the ports; 6 pixels either way.
   EXPECT_EQ(F.KanteBei(F.EingangsPort(2) + QPointF(-1, 6)), 1);
   EXPECT_EQ(F.KanteBei(F.EingangsPort(2) + QPointF(-1, 7)), -1);
@@ -246,6 +270,13 @@
   // From "ende" the press lands on the node: it moves instead.
   Ziehen(Port(2, 0) - QPoint(3, 0), Port(2, 0) + QPoint(40, 40));
   EXPECT_EQ(Abholen(), (QStringList{"gewaehlt:e", "verschoben:e:580:80"}));
+
+  // Nodes with an empty output list connect through their one unnamed output.
+  F.SetKnoten(FlaecheTestOhneAusgaenge(F.Knoten()));
+  Ziehen(Port(0, 0), Mitte(3));
+  EXPECT_EQ(Abholen(), QStringList{"neu:s>a:"});
+  Ziehen(Port(3, 0), Mitte(1));
+  EXPECT_EQ(Abholen(), QStringList{"neu:a>b:"});
 }
 
 TEST_F(TWorkflowFlaecheFixture, KlicksAufKanteLeereFlaecheUndRechtsklick)
@@ -369,6 +400,12 @@
   EXPECT_EQ(farbe(F.EingangsPort(1)), p.Inhalt | 0xFF000000u);
   EXPECT_EQ(farbe(F.KnotenRect(3).center() + QPointF(0, F.KnotenRect(3).height() / 2 - 0.5)), 0xFFD32F2Fu);
   EXPECT_EQ(farbe(QPointF(795, 5)), p.Inhalt | 0xFF000000u);
+
+  // Nodes with an empty output list look exactly like those with one unnamed output.
+  F.SetKnoten(FlaecheTestOhneAusgaenge(k));
+  const QImage ohneAusgaenge = F.grab().toImage();
+  EXPECT_TRUE(ohneAusgaenge == bild);
+  F.SetKnoten(k);
 
   // At zoom 2 the strip is wider than the corner's radius.
   F.SetZoom(2);
